The two-writer test claims that whatever reports success is in the file afterwards, but some rounds can pass without proving it. The last round, where the first writer runs alone, checks no file contents at all. A round in which both writers are refused goes unnoticed. When the conversion stops halfway, the kept backup is judged by one value and the kept converted copy only by its presence. Stray files are ignored. Every round, including the last, should be judged on its outcome, on file contents and on the exact files left behind, so that lost data cannot slip through.

The test walks `step` upwards, makes a fresh profile for each round, and lets the second writer run whole at that host call of the first. The round's result is then translated into `converted` and `hostWrote`, and the directory is checked against those two flags. The weakness is that several outcomes get through these checks without anything being proved about the files.

The clearest case is the last round. When `r.secondRan` is false, the loop expects `firstOk` and breaks at once, ahead of every check on the file. A writer that returns true while leaving the profile empty or unconverted passes that round. This is also the round in which the first writer meets no interference, so it is the plainest statement of what its success means. It deserves the same checks as the others.

Take the host services as the first writer, at the step where the converter no longer runs. `firstOk` is true and `secondOk` is false. Under the present lines the only thing verified is that `firstOk` is true. If the round goes on instead, `hostWrote` is true and `converted` is false, so the file must give "h" for `Host` and "0" for `Base`, must be in the newer format, and must be the only file in the directory. With the converter first, the same path demands a classic `user.ini` with `Base` still "0".

The break therefore moves behind the checks, and it must stay ahead of the counters. `oneRefused` grows when `firstOk` and `secondOk` differ, and in a lone round they differ although nobody is refused. Counting that round would let the later expectation that `oneRefused` is above 0 be met without a single real refusal. Leaving the loop before the three sums keeps their meaning.

The second gap is a round in which both writers fail. Today `converted` and `hostWrote` are then both false, the original is still under its name, and neither counter moves, so the round passes silently. The test arms no faults, so a refusal should come only from meeting the other writer. A second writer that is refused should have changed nothing, and the first then has no reason to fail. The existing expectation that the first succeeds alone becomes the wider one that it succeeds whenever `secondOk` is false, which also covers the round where the second does not run, because `TimedRound` starts with `secondOk` false.

The third gap concerns the conversion that is stopped between its renames. There the input is already `user.@@@`, the host makes a new `user.ini`, and the converter cannot put its copy in place. The present check accepts `Base` equal to "0" in either `user.ini` or `user.@@@`, and compares the count of `user.!!!` with the count of `user.@@@`. Suppose `user.!!!` is left with 0 bytes in such a round: the counts are 1 and 1, the backup still gives "0", and the test passes. `RunDown` promises to keep that temporary file only when it holds the complete converted copy, so the test should look inside it.

In that situation the host runs only once, after the input has taken the backup's name, so the backup should still be exactly the bytes that `MakeProfile` wrote. I keep those bytes in a member, `original`, and compare the whole file with them. The read of "0" through the host stays as well, since it shows that the backup is usable and not merely present. For `user.!!!` I check the classic magic and then read `Base` from it, which needs the format helper to take a file name. When no backup is kept, the original must be found in `user.ini` itself, which is what the either-or condition already amounts to.

For the directory I prefer one comparison of the complete set of names to more counts of individual ones. A count only finds a leftover whose name is known in advance, and the host's write-back goes through a new file beside the original whose name this test has no reason to know. The expected set is `user.ini` alone, plus `user.@@@` and `user.!!!` when an unconverted round keeps the backup. A converted round with a leftover backup or temporary file still fails, and so does a backup without its converted copy, so both of the present count checks are contained in it. I take the names before the profile reads so that those reads cannot influence the result.

The format of an unconverted file can be settled too. `user.ini` is then either the newer file that `MakeProfile` made or what the host wrote at level 20.10, and both start with the newer magic. When both writers succeed I leave the format open, as the present code does. The host can finish before or after the conversion, and the two flags alone do not say which came last, so demanding one format there would be a guess.

A check that sits in a branch is worth little if no round reaches it. I count the rounds that keep a backup and compare whether there are any with `converterFirst`. The converter moves the input away and then moves its copy in, and the pause point stands before each rename, so one step must find the name free. The host replaces its file in a single rename, so the name is never free when it goes first. This pins both directions and shows that the walk really visits the moment described at the top of the file.

`ValueIn` is used on more files now, so its failure path matters more. When the open returns 0 it records a failure, then still queries handle 0 and expects the close to succeed, which adds a second, misleading failure. Reporting the failure once with the file's name and returning an empty text is enough. The failure already marks the test, so an empty result cannot hide a file that the host refuses to open.

Nothing in the programs under test has to change, and `RunSecondAtStep` already reports what the round needs. The opening comment should say that the lone round is checked like the others, that the backup is compared byte for byte, and that no other file may remain. The part I infer from the interfaces is that neither writer leaves a file of its own, such as a lock file. The sharing rules describe locks on the open file itself, so this is probably safe, and the test is the right place to hold them to it.

@@ -2,13 +2,17 @@
 // and prflift use them: the file at the path locked, a new copy renamed over it) timed
 // against each other at every step: the second runs whole at the Nth host call of the
 // first, through the fault seam's pause point, for every N until the first makes no more
-// calls. Whatever reported success is in the file afterwards, and the profile's original
-// contents are never lost: under the input's name, or under the backup's when the other
-// program made a new file in the moment the name was free.
+// calls; that last round, the first alone, is checked like the others. Whatever reported
+// success is in the file afterwards, and the profile's original contents are never lost:
+// under the input's name, or, byte for byte, under the backup's when the other program made
+// a new file in the moment the name was free (the converted copy then stays beside it). No
+// other file is left in the directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "host/host_fault.h"
@@ -28,7 +32,8 @@
   void MakeProfile() {
     std::filesystem::remove_all(tree.path);
     std::filesystem::create_directory(tree.path);
-    tree.Put("user.ini", NewerInput{}.App("Base").Key("k", std::string("0\0", 2)).bytes);
+    original = NewerInput{}.App("Base").Key("k", std::string("0\0", 2)).bytes;
+    tree.Put("user.ini", original);
   }
 
   bool Converts() { return RunDown(NlsInfo{}, path).status == DOWN_OK; }
@@ -49,21 +54,33 @@
     if (!std::filesystem::exists(file)) return "";
     EnvGuard level{"ZEL_VERSION", "20.00"};
     const HostProfile p = HostOpenProfile(1, file.c_str());
-    EXPECT_NE(p, 0u) << name;
+    if (p == 0) {
+      ADD_FAILURE() << name << " is not a profile the host can open";
+      return "";
+    }
     char value[16] = {};
     HostQueryProfileString(p, app, "k", "", value, sizeof value);
     EXPECT_TRUE(HostCloseProfile(p));
     return value;
   }
 
-  bool IsClassic() {
-    const Bytes bytes = tree.Files()["user.ini"];
-    return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFF && bytes[2] == 0xFF &&
-           bytes[3] == 0xFF;
+  bool StartsWith(const char* name, const Bytes& magic) {
+    const Bytes bytes = tree.Files()[name];
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+  }
+  bool IsClassic(const char* name) { return StartsWith(name, Bytes{0xFF, 0xFF, 0xFF, 0xFF}); }
+  bool IsNewer(const char* name) { return StartsWith(name, NewerInput{}.bytes); }
+
+  // The names of all files in the directory now.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& file : tree.Files()) names.insert(file.first);
+    return names;
   }
 
   TempTree tree;
   std::string path = tree.File("user.ini");
+  Bytes original;  // the contents MakeProfile gave the profile
 };
 
 TEST_F(DownTwoWriters, NothingThatReportedSuccessIsLostAtAnyStep) {
@@ -78,6 +95,7 @@
     const Writer& second = converterFirst ? host : converter;
     int bothSucceeded = 0;
     int oneRefused = 0;
+    int backupsKept = 0;
     uint32_t step = 1;
     for (;; ++step) {
       SCOPED_TRACE(std::string(second.name) + " at step " + std::to_string(step) + " of " +
@@ -87,12 +105,21 @@
       const TimedRound r = RunSecondAtStep(step, first.run, second.run);
       const bool firstOk = r.firstOk;
       const bool secondOk = r.secondOk;
-      if (!r.secondRan) {
-        EXPECT_TRUE(firstOk) << "alone, the first succeeds";
-        break;
+      if (!secondOk) {
+        EXPECT_TRUE(firstOk) << "with the second refused or not run, the first succeeds";
       }
       const bool converted = converterFirst ? firstOk : secondOk;
       const bool hostWrote = converterFirst ? secondOk : firstOk;
+      // A conversion stopped between its renames leaves the original as the backup and the
+      // converted copy under the temporary name; nothing else ever stays behind.
+      const std::set<std::string> names = FileNames();
+      const bool backupKept = !converted && names.count("user.@@@") != 0;
+      std::set<std::string> expected{"user.ini"};
+      if (backupKept) {
+        expected.insert("user.@@@");
+        expected.insert("user.!!!");
+      }
+      EXPECT_EQ(names, expected);
       if (hostWrote) {
         EXPECT_EQ(ValueIn("user.ini", "Host"), "h");
       }
@@ -100,20 +127,30 @@
         // The host's copy, when it came first, is the one converted; when it came after, the
         // host wrote the converted file back in its own format.
         if (!hostWrote) {
-          EXPECT_TRUE(IsClassic());
+          EXPECT_TRUE(IsClassic("user.ini"));
         }
         EXPECT_EQ(ValueIn("user.ini", "Base"), "0");
-        EXPECT_EQ(tree.Files().count("user.@@@"), 0u);
       } else {
-        EXPECT_TRUE(ValueIn("user.ini", "Base") == "0" || ValueIn("user.@@@", "Base") == "0")
-            << "the original contents are lost";
+        EXPECT_TRUE(IsNewer("user.ini"));
+        if (backupKept) {
+          EXPECT_EQ(tree.Files()["user.@@@"], original) << "the original contents are lost";
+          EXPECT_EQ(ValueIn("user.@@@", "Base"), "0");
+          EXPECT_TRUE(IsClassic("user.!!!"));
+          EXPECT_EQ(ValueIn("user.!!!", "Base"), "0");
+        } else {
+          EXPECT_EQ(ValueIn("user.ini", "Base"), "0") << "the original contents are lost";
+        }
       }
-      EXPECT_EQ(tree.Files().count("user.!!!"), converted ? 0u : tree.Files().count("user.@@@"));
+      // The first alone: checked as above, but neither a meeting nor a refusal to count.
+      if (!r.secondRan) break;
+      backupsKept += backupKept;
       bothSucceeded += firstOk && secondOk;
       oneRefused += firstOk != secondOk;
     }
     EXPECT_GT(bothSucceeded, 0) << first.name;
     EXPECT_GT(oneRefused, 0) << first.name;
+    // Only the converter leaves the name free for a moment; the host renames over it.
+    EXPECT_EQ(backupsKept > 0, converterFirst) << first.name;
     EXPECT_GT(step, 5u);
   }
 }
